The test of --help and --version leaves several command lines unchecked. An unknown option is tried behind --help and in front of it, but not around --version. The two options are given together in one order only, so a fixed precedence of --version would pass as "the first decides". After a bare "--", only --help is shown to be a file name. A run that answers --version after --json is not checked for leaving the JSON file uncreated. Please cover these cases, and let a failure show which command line it belongs to.

The test places a directory named quiplets.cfg beside the program and then runs a table of command lines that must be answered with status 0, the expected text on standard output and nothing on standard error. After the table it tries one wrong option in front of --help, and one --help behind a bare "--". The comments speak of the two options together, but the checks mostly exercise --help, and --version gets only part of the same attention.

The order rule is the clearest gap. The comment says that the first of the two options decides the answer, yet the only command line with both is --json RUN.JSON --version --help, which expects versionText(). A program that always prefers --version, wherever it stands, satisfies that case just as well. With --help --version, such a program would print versionText() where usageText() is expected. Only the two orders together establish the rule, so I want the reverse order in the table.

The unknown option has a similar gap. In the table, --frob stands behind --help and must go unnoticed, but no case puts it behind --version. If --version were merely remembered while the remaining arguments were still examined, --version --frob could end with status 2 and the unknown option message, and the present checks would still pass. The new case expects status 0, versionText() and an empty standard error. The program probably stops at whichever option it meets first, because --version already wins over a later --help, so I expect this to hold today.

In front of the options, --frob is tried with --help only. That run expects status 2, empty standard output and "quiplets: unknown option --frob; try --help\n" on standard error. I run the same three checks for --frob --version as well. The message does not depend on the option that follows, so a loop over the two options states this better than a second copy of the block. The quiplets.cfg directory is still in place during both runs, as it is for the present one.

Behind a bare "--", the present run gives --help and expects status 1 with kUsageRow on standard output, because a single name is an output without an input. The comment makes the same claim for --version, which nothing checks. I add --version and also --frob. The latter is the invalid input that matters most here: in front it is an error with status 2, while behind "--" it has to be an ordinary name and give status 1 with the help screen. The quiplets.cfg directory must be removed before all three runs, since an unreadable configuration also gives status 1.

The --json RUN.JSON --version --help case names a file to write, but the loop looks only at status, output and error text. A run that opened RUN.JSON before it answered would pass. One check after the loop that the file does not exist closes this gap. I put it after the loop rather than inside, because only one case names the file and a single look at the directory afterwards is enough.

The failure trace needs attention too. It currently shows c.args[0], which distinguishes the four present cases, since they begin with --help, /t, --version and --json. With --help --version and --version --frob in the table, two cases would be traced as --help and two as --version. Tracing the whole argument list with PrintToString from the test library the file already uses keeps them apart without a label field in Case. The loops over single options trace the option itself.

I keep to command lines whose result follows from rules that the test already states, and I leave out guesses such as whether a file named --help is created behind "--". The existing cases keep their expected values and the check of the version text stays as it is. The comment above the table describes its second and last entries by position, so it has to be reworded once more cases follow. A rule that covers the whole table is less fragile than positions.

@@ -123,8 +123,9 @@
   ScratchDir dir;
   // A configuration that cannot be read would end any other run with status 1.
   std::filesystem::create_directory(dir.file("quiplets.cfg"));
-  // The second case puts the unknown --frob after --help, where it must no longer be noticed. The
-  // last one gives both options, and the first of them decides the answer.
+  // Whichever of the two options comes first decides the answer. Nothing behind it is noticed any
+  // more, neither the other option nor the unknown --frob, and the switch, the missing packet and
+  // the JSON file named in front of it make no difference either.
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -133,31 +134,43 @@
       {{"/t", "NONE.QWK", "--help", "--frob"}, std::string(usageText())},
       {{"--version"}, versionText()},
       {{"--json", "RUN.JSON", "--version", "--help"}, versionText()},
+      {{"--help", "--version"}, std::string(usageText())},
+      {{"--version", "--frob"}, versionText()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // Several cases begin with the same option, so the trace shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProgramRun run = runQuipletsCopy(dir.path(), dir.path(), c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
+  // One case names a JSON file, which a run that only answers must not create.
+  EXPECT_FALSE(pathExists(dir.file("RUN.JSON")));
   // rfind from position 0 can match only at the very start, so this is a prefix test that leaves
   // the rest of the build line open.
   EXPECT_EQ(versionText().rfind("quiplets 1.08\nbuilt from ", 0), 0u) << versionText();
 
-  // A wrong option before them ends the run first; after a bare "--" they are file names.
-  ProgramRun wrong = runQuipletsCopy(dir.path(), dir.path(), {"--frob", "--help"});
-  // A wrong option has its own status, 2, and leaves standard output empty, unlike the help screen
-  // runs that end with 1.
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.out, "");
-  EXPECT_EQ(wrong.err, "quiplets: unknown option --frob; try --help\n");
-  // The unreadable configuration has to go before the next run, which expects status 1 for another
+  // A wrong option before either of them ends the run first. It has its own status, 2, and leaves
+  // standard output empty, unlike the help screen runs that end with 1.
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    ProgramRun wrong = runQuipletsCopy(dir.path(), dir.path(), {"--frob", option});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, "quiplets: unknown option --frob; try --help\n");
+  }
+  // The unreadable configuration has to go before the next runs, which expect status 1 for another
   // reason and could not tell the two apart by status.
   std::filesystem::remove(dir.file("quiplets.cfg"));
-  ProgramRun ended = runQuipletsCopy(dir.path(), dir.path(), {"--", "--help"});
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_NE(ended.out.find(kUsageRow), std::string::npos) << ended.out;  // an output and no input
+  // After a bare "--" they are file names, and so is the option that was wrong above: status 1 and
+  // the help screen, not status 2.
+  for (const char* name : {"--help", "--version", "--frob"}) {
+    SCOPED_TRACE(name);
+    ProgramRun ended = runQuipletsCopy(dir.path(), dir.path(), {"--", name});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_NE(ended.out.find(kUsageRow), std::string::npos) << ended.out;  // an output and no input
+  }
 }
 
 TEST(SettingsProgram, TheConfigurationIsLookedForBesideTheProgramThenForTheUserThenInEtc) {
